The named-pipe tests for the decoder's output depend on timing. If the decoder fails before it opens the pipe, the reading side may not have opened it yet either. The attempt to release the reader then does nothing, and the test hangs instead of failing. Leaving a test early while the pipe is still being read would abort the whole test program. Reading a pipe should always come to an end, whether or not a writer came, and a pipe that cannot be opened should fail the test. Please also cover output to a named pipe that is far larger than a pipe holds at once.

PipeReader starts a thread in its constructor, and that thread calls ReadFile on the path. Opening a named pipe for reading normally waits until somebody opens it for writing, so the thread probably sits inside that open until the decoder arrives. When the decoder does its job, this works: it opens the pipe, the bytes pass through, the decoder exits, and ReadFile reaches the end of the file.

The weak point is the run in which no writer comes. Finish handles it by opening the path with O_WRONLY | O_NONBLOCK and closing it at once, so that the waiting reader sees an empty writer. A non-blocking open for writing fails with ENXIO when no process has the pipe open for reading, or is already waiting to. Nothing in PipeReader guarantees that the thread has got that far, because the constructor returns as soon as the thread exists. If the thread is scheduled late, the open in Finish fails, its result is ignored, and the thread then begins a wait that nobody ends. The join after it waits forever as well.

The second weakness is the lifetime of the thread. PipeReader has no destructor of its own, and destroying a joinable std::thread calls std::terminate. If an exception or a fatal assertion leaves a test between the construction of the reader and the call to Finish, the whole test program goes down instead of the one test. That matters more once I want an assertion exactly there.

I could patch Finish by retrying its open until it succeeds, but a retry loop cannot tell a reader that has not started from one that has already read everything and closed the pipe. Both give ENXIO. A flag set by the thread would not help either, because it could only be set before or after the blocking open, not at the moment the open starts to wait. The order of the opens has to be fixed instead of guessed.

So the constructor opens both ends itself, on the calling thread. The read end comes first with O_NONBLOCK, which succeeds at once even without a writer. The write end comes second, and it succeeds because the read end is already there. After that, fcntl with F_SETFL clears O_NONBLOCK on the read end, since only the open must not wait; read has to. The thread starts last, when the descriptors are in place. Holding a write end also means that the thread cannot see the end of the file before Finish, even if a writer opens and closes the pipe more than once.

Finish then assigns an empty FileDescriptor to m_writeEnd, which closes the write end, and joins the thread. By then RunDecoder has waited for the decoder, so the last writer is gone and read returns 0 after the remaining bytes. Both descriptors carry O_CLOEXEC, so the decoder does not inherit a copy that would keep the pipe alive. The destructor calls Finish too, and the joinable check makes a second call harmless: it simply returns m_bytes again.

ReadFile takes a path and would open the pipe anew, so the thread needs a small loop over the descriptor it already has. The loop repeats a read that fails with EINTR, and stops on 0 or on any other error. An error in the middle leaves m_bytes short, and the comparison in the test then fails, which is the right outcome. If either open or the fcntl call fails, no thread is started. In that case the decoder could wait forever for a reader on its own open, so both existing pipe tests assert IsReading before they run it.

Take the input "abc" with -w 2 and the pipe as target. Today the test expects "ab\r\nc\r\n", and it expects the same afterwards, because only the way the bytes are collected differs. Now take a pipe that nobody writes to. Under the present code, Finish returns an empty string if the thread is already waiting in its open, and hangs if it is not. With both ends held from the start, the thread waits in read, Finish closes the only write end, read returns 0, and the result is always the empty string.

That second case deserves a test of its own, and it needs no decoder: make the pipe, construct the reader, check that it is reading, and expect "" from Finish. It pins down the behaviour that otherwise matters only when something else has already gone wrong, which is the worst time to discover a hang.

The other gap is size. The outputs "ab\r\nc\r\n" and "xyz" fit into a pipe whole, so they say nothing about a decoder that has to wait for its reader. I use 300,003 letters, well above the 64 KiB a Linux pipe usually holds, cycling through the alphabet so that a lost or swapped piece normally shows up. Plain letters such as "xyz" come out unchanged without -w, so the expected output is the input itself. I compare with EXPECT_TRUE and report the number of bytes read, because EXPECT_EQ would print both long strings on a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -14,24 +15,59 @@
 class PipeReader
 {
 public:
+    // Opens both ends, the one for reading first, so that neither open waits. The write end
+    // is held until Finish(): the reader cannot get to the end before that.
     explicit PipeReader(const std::string& path)
-        : m_path(path), m_thread([this] { m_bytes = ReadFile(m_path); })
+        : m_readEnd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          m_writeEnd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
     {
+        // Only the open was not to wait; reading is.
+        if (m_writeEnd.get() >= 0 && ::fcntl(m_readEnd.get(), F_SETFL, 0) == 0)
+            m_thread = std::thread([this] { ReadToTheEnd(); });
     }
-    // What was read, once the writer is gone. A writer that never came is stood in for by an
-    // empty one, so that the reader gets to the end.
+    ~PipeReader() { Finish(); }
+
+    // False before Finish() means that the pipe could not be opened.
+    bool IsReading() const { return m_thread.joinable(); }
+    // What was read, once the writer is gone, or nothing if none ever came.
     std::string Finish()
     {
-        FileDescriptor(::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)); // closed at once
-        m_thread.join();
+        m_writeEnd = FileDescriptor();
+        if (m_thread.joinable())
+            m_thread.join();
         return m_bytes;
     }
 
 private:
-    std::string m_path;
+    void ReadToTheEnd()
+    {
+        char block[4096];
+        for (;;)
+        {
+            const ssize_t count = ::read(m_readEnd.get(), block, sizeof block);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return;
+            m_bytes.append(block, static_cast<std::size_t>(count));
+        }
+    }
+
+    FileDescriptor m_readEnd;
+    FileDescriptor m_writeEnd;
     std::string m_bytes;
     std::thread m_thread;
 };
+
+TEST(PipeReader, FinishesWhenNoWriterComes)
+{
+    const TempFolder folder;
+    const std::string pipe = folder.path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PipeReader reader(pipe);
+    ASSERT_TRUE(reader.IsReading());
+    EXPECT_EQ(reader.Finish(), "");
+}
 
 TEST(OutputTarget, ADeviceIsWrittenAndStaysADevice)
 {
@@ -50,10 +86,28 @@
     const std::string pipe = folder.path("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     PipeReader reader(pipe);
+    ASSERT_TRUE(reader.IsReading());
     const DecoderRun run = RunDecoder({{"-w", "2", "-o", pipe, folder.write("in", "abc")}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(reader.Finish(), "ab\r\nc\r\n");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"in", "pipe"}));
+}
+
+TEST(OutputTarget, ANamedPipeGetsMoreThanItHoldsAtOnce)
+{
+    // Far more than the 64 KiB a pipe usually holds, and no round number of blocks.
+    std::string text;
+    for (int i = 0; i < 300'003; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const TempFolder folder;
+    const std::string pipe = folder.path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PipeReader reader(pipe);
+    ASSERT_TRUE(reader.IsReading());
+    const DecoderRun run = RunDecoder({{"-o", pipe, folder.write("in", text)}});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string bytes = reader.Finish();
+    EXPECT_TRUE(bytes == text) << bytes.size() << " bytes read";
 }
 
 TEST(OutputTarget, DevStdoutIsWrittenWhereStandardOutputStands)
@@ -77,6 +131,7 @@
     const std::string pipe = folder.path("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     PipeReader reader(pipe);
+    ASSERT_TRUE(reader.IsReading());
     const DecoderRun run = RunDecoder(
         {.arguments = {"-o", "/dev/stdout", folder.write("in", "xyz")}, .stdoutPath = pipe});
     EXPECT_EQ(run.exitCode, 0) << run.err;
